Finding the first Ctrl-Z of a file, and measuring what lies hidden behind it, copies every byte looked at through a 64 KB buffer, although File can offer its bytes in place. For a large file that is needless work. Let HidingCtrlZ and FindTextEnd look at the bytes of a large file without copying them wherever the file can be mapped, and read as today otherwise. The offsets and counts must stay the same. It is acceptable that a file which shrinks while it is looked at in place raises Failure instead of just ending early, and that the file position afterwards is unspecified.

HidingCtrlZ and FindTextEnd both seek to the start of the file, allocate a vector of kReadBlock bytes, which is 64 KB, and pull the file through it with Read. Each block is then searched with memchr until the first mark is found. The search itself is cheap, but every byte that is looked at is first copied into that buffer. FindTextEnd does this for the whole file, and HidingCtrlZ does it up to the first mark or to place.offset.

The File interface already has a way around the copy. MapWindow gives a part of the file in memory, at an offset that is a multiple of kMapWindowAlignment, and returns null when the file cannot be mapped, in which case the caller is expected to read instead. Neither function needs to own or change the bytes, so both fit that offer well. What is missing is only the code that asks for a window and falls back.

The two loops differ in just two ways: where they stop, and what they do with a block. I therefore put the walk into one helper, VisitBlocks, which takes an end offset and a callable that sees each block with its offset and says whether to go on. Writing the mapping and the fallback twice would double the part that is easy to get wrong. A template parameter suits the callable, because both functions need lambdas that capture a result, and a plain function pointer cannot hold those.

I map only whole windows, each kMapWindowAlignment (2 MB) long, and read whatever is left over. A small file gains nothing from setting up and tearing down a mapping, so a file under 2 MB goes through Read exactly as it does today. Taking one window at a time also keeps the address space in use small, and every offset I pass is a multiple of the alignment because it only grows by full windows.

Whole windows matter for correctness in HidingCtrlZ too. The bytes from place.offset on may themselves be Ctrl-Z padding, and a mark there does not hide the entry, so it must not be reported. A window is mapped only when all of it lies before the end that was passed in, and the read loop asks for at most end - offset bytes. The visitor thus sees no byte at or after place.offset, just as the present loop limits its reads.

FindTextEnd has no such limit: it reads until Read returns 0, so it also sees bytes that are appended while it runs. I want to keep that. The helper uses the file's size only to decide how far mapping may go, and the read loop after it runs on to the end it was given. FindTextEnd passes kToFileEnd, the largest uint64_t, so that its walk still finishes at the physical end and not at a size taken beforehand.

Take a file of 5,242,880 bytes whose first Ctrl-Z is at offset 3,000,000, with place.offset at the file's end. Today HidingCtrlZ finds the mark in its 46th read, the one that starts at 2,949,120, at index 50,880. With windows, the first 2,097,152 bytes hold no mark, and the second window has it at index 902,848. Both ways the result is 3,000,000, but the new way copies nothing.

For the same file, FindTextEnd looks at two windows, which cover 4,194,304 bytes, and then reads the remaining 1,048,576 bytes in 64 KB blocks if each Read fills its buffer. ctrl_z is set in the second window, and counting starts at that index and carries on through every later block. The counters live outside the visitor, so it makes no difference to them that one part arrives mapped and the other arrives in a buffer. A file of 300 bytes never reaches MapWindow: its bytes come from one Read of up to 64 KB, and the next Read returns 0, as now.

Failure needs care. When a file shrinks or its device fails while a window is mapped, the bytes that cannot be read show as zeros, and only Release reports it. A mark or a count taken from such a window cannot be trusted, so the helper calls Release right after the visitor and before it acts on the answer. If Release throws, the exception leaves the function and the partial result is lost with it. Callers must expect Failure from both functions already, but this does differ from today, when a file that shrinks simply makes Read return 0 and the walk end.

A window may also come back short without any error, when the file lost bytes between the size check and the mapping. Then the visitor gets what is there, the offset advances by that much, and the helper leaves the mapping loop and goes on with Read from that offset. At the end of the file Read returns 0 and the walk stops, so this case behaves like the present code.

The file position is the other visible difference. Mapping leaves it where it was, so when HidingCtrlZ stops inside a window, the position is no longer just after the last block read. Sysop code such as the check report takes only the returned values as far as I know, and the functions that look at an offset go through ReadAt, but any caller that reads on from the current position would still have to be checked. On the fallback path the helper seeks explicitly before it reads, so it never relies on an earlier position itself.

With string_view blocks, find replaces memchr and the pointer arithmetic around it, and the cstring header is no longer needed. Tests should pin a first mark on both sides of the 2 MB boundary, a mark exactly at place.offset that must not be reported, and a file whose hidden bytes span a window and the part that is read. Each should run on a File that maps and on one whose MapWindow returns null, and expect equal results.

@@ -1,7 +1,8 @@
 #include "io/dos_text.h"
 
 #include <algorithm>
-#include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,10 @@
 
 constexpr size_t kLookBackBlock = 4096;
 constexpr size_t kReadBlock = 64 * 1024;
+// The part of a large file that is mapped at a time.
+constexpr size_t kMapBlock = static_cast<size_t>(kMapWindowAlignment);
+// As the end of VisitBlocks: wherever the file physically ends.
+constexpr uint64_t kToFileEnd = std::numeric_limits<uint64_t>::max();
 
 bool IsCtrlZ(char c) { return c == kCtrlZ; }
 bool IsLineEndOrDropped(char c) { return c == '\r' || c == '\n' || IsDropped(c); }
@@ -30,6 +35,40 @@
     if (i > 0) break;
   }
   return start;
+}
+
+// Shows `visit` the bytes of `file` from its start to the offset `end`, or
+// to its physical end when that comes first, block by block in order:
+// visit(offset, block) returns false to stop.  Blocks of kMapBlock bytes are
+// mapped where the file can be, so that they need no copying; the rest, and
+// a file that cannot be mapped, is read.  Leaves the file positioned anywhere.
+// Throws Failure when the file cannot be read, also when it shrinks while a
+// block of it is mapped.
+template <typename Visit>
+void VisitBlocks(File& file, uint64_t end, Visit visit) {
+  uint64_t offset = 0;
+  const uint64_t map_end = std::min<uint64_t>(end, file.Size());
+  while (map_end - offset >= kMapBlock) {
+    const std::unique_ptr<MappedWindow> window = file.MapWindow(offset, kMapBlock, 0);
+    if (!window) break;
+    const size_t size = window->size();
+    const bool go_on = visit(
+        offset, std::string_view(reinterpret_cast<const char*>(window->data()), size));
+    // Bytes that could not be read showed as zeros: this throws then, before
+    // anything found among them counts.
+    window->Release();
+    if (!go_on) return;
+    offset += size;
+    if (size < kMapBlock) break;  // shorter than it was a moment ago
+  }
+  file.Seek(offset);
+  std::vector<char> buffer(kReadBlock);
+  while (offset < end) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(end - offset, kReadBlock));
+    const size_t got = file.Read(buffer.data(), wanted);
+    if (got == 0 || !visit(offset, std::string_view(buffer.data(), got))) return;
+    offset += got;
+  }
 }
 
 // The bytes an appender looks back at hold a whole SAUCE record.
@@ -124,39 +163,30 @@
 }
 
 std::optional<uint64_t> HidingCtrlZ(File& file, const AppendPlace& place) {
-  file.Seek(0);
-  std::vector<char> block(kReadBlock);
-  for (uint64_t offset = 0; offset < place.offset;) {
-    const size_t wanted =
-        static_cast<size_t>(std::min<uint64_t>(place.offset - offset, kReadBlock));
-    const size_t got = file.Read(block.data(), wanted);
-    if (got == 0) break;
-    if (const void* mark = std::memchr(block.data(), kCtrlZ, got)) {
-      return offset + static_cast<uint64_t>(static_cast<const char*>(mark) - block.data());
-    }
-    offset += got;
-  }
-  return std::nullopt;
+  std::optional<uint64_t> hiding;
+  VisitBlocks(file, place.offset, [&hiding](uint64_t offset, std::string_view block) {
+    const size_t mark = block.find(kCtrlZ);
+    if (mark == std::string_view::npos) return true;
+    hiding = offset + mark;
+    return false;
+  });
+  return hiding;
 }
 
 TextEnd FindTextEnd(File& file) {
   TextEnd end;
-  file.Seek(0);
-  std::vector<char> block(kReadBlock);
-  uint64_t offset = 0;
-  while (const size_t got = file.Read(block.data(), block.size())) {
+  VisitBlocks(file, kToFileEnd, [&end](uint64_t offset, std::string_view block) {
     size_t i = 0;
     if (!end.ctrl_z) {
-      const void* mark = std::memchr(block.data(), kCtrlZ, got);
-      i = mark ? static_cast<size_t>(static_cast<const char*>(mark) - block.data()) : got;
-      if (mark) end.ctrl_z = offset + i;
+      i = std::min(block.find(kCtrlZ), block.size());
+      if (i < block.size()) end.ctrl_z = offset + i;
     }
-    for (; i < got; ++i) {
+    for (; i < block.size(); ++i) {
       end.hidden_bytes += block[i] != kCtrlZ;
       end.hidden_line_ends += block[i] == '\r';
     }
-    offset += got;
-  }
+    return true;
+  });
   return end;
 }
 
